`/status` gives operators only a small JSON object, which ordinary metrics scrapers cannot read. It omits the refused and dropped connection counts that the server already keeps, and `connections_open` does not say what those connections are doing.

Please let `/status?format=metrics` answer in the plain-text format with HELP and TYPE lines that scrapers expect. It should carry each figure of the JSON, the refused and dropped totals, the connection limit, and open connections split into reading, waiting and closing. Any other `/status` request must keep getting today's JSON, because existing monitors may depend on it.

A request whose path equals `kStatusPath` is answered with `server_->StatusBody()` as `application/json`, and the query string plays no part in that branch. `StatusBody` takes a `ServerStats` snapshot and concatenates six fields: `players_online`, `games_running`, `requests_served`, `connections_open`, `waits_held` and `store_round_trips`. A scraper that wants one sample per line, with a declared type, needs a translator in between.

The content has a gap as well as the format. `ServerStats` also carries `connectionsRefused`, documented in the header as connections closed at once because too many were open, and `connectionsDropped`, for those closed without an answer. Neither reaches the JSON. These are the two figures that tell an operator clients are being turned away or lost, so keeping them without publishing them wastes them.

The single number `connections_open` is also hard to act on. A thousand open connections may be a thousand held `&wait` polls, which is normal play, or a thousand clients that are slow to send a request head, which is trouble. Each session already knows which case it is in through `closed_`, `answered_` and `ticket_`. The split therefore needs no new state, only a way to read those members.

I select the new form with a parameter on the existing path, not with a separate path. When a web root is configured, a path other than the game path goes to `web_`, so claiming another path could hide a file that someone serves today. `/status` is already reserved ahead of that check, and today the parameter simply has no effect there.

The JSON keeps its fields and their order. Appending the two missing counters to it would be shorter, but a monitor or a test may compare the whole body, and I have no way to rule that out. A comment inside `StatusBody` says that refused and dropped connections are counted in the metrics text only, so the omission reads as deliberate.

The parameter is looked up among the parts of the query separated by `&`, and each part is compared whole. `format=metrics` matches, and so does `a=1&format=metrics`. `format=metricsx` and `format=json` do not match and fall through to the JSON, as does an empty query. I prefer that to a 400 for unknown formats, because every query on `/status` gets the JSON today and refusing some of them would break callers for no gain.

For the split, a session adds itself to one of three counts. It is closing when it is closed or answered, waiting when it holds a lobby ticket, and reading otherwise. The order of the tests matters: a session that has closed without an answer can live on briefly while its last handlers run, and calling that one reading would mislead. Each session lands in exactly one count, so the three add up to the number of sessions registered with the server.

The connection that asks for the metrics is itself one of those sessions. Its answer has not started when the counting happens and it has no ticket, so it appears under reading. A quiet server therefore reports one reading connection, not zero. That agrees with the JSON, whose `connections_open` probably includes the asking connection in the same way, and I see no reason to subtract it.

As an example, take one player with a held poll, no games, one request served earlier, a memory store, and one client asking for `/status?format=metrics`. Under the present lines the body is `{"players_online":1,"games_running":0,"requests_served":1,"connections_open":2,"waits_held":1,"store_round_trips":0}`, exactly as for a bare `/status`. Under the new lines the text has `game_server_players_online 1` and `game_server_requests_served_total 1`. The two open connections become `game_server_connections_open{phase="reading"} 1`, the same name with `waiting` at 1, and `closing` at 0.

As a second example, suppose three connections have been refused since the start and the limit is at its default of 4096. The JSON gives no sign of the refusals. The metrics text has `game_server_connections_refused_total 3` and `game_server_connections_limit 4096`, so an operator can compare the current load with the ceiling. While the server is completely full, the scrape itself is probably refused too. The running total still reveals the episode at the next successful scrape, which is why a counter suits it.

Types follow from how the values behave. Players, games, held waits, open connections and the limit can go down or are settings, so they are gauges. Requests served, refusals, drops and store round trips only grow while the process lives, so they are counters and take the `_total` suffix. They start again from zero with a new process, and scrapers already expect that of counters.

The formatting lives in free functions in the anonymous namespace, fed with a `ServerStats`, the three counts, the limit and the round trips. A new member of `Server` would need a declaration in the header, and nothing here calls for one. Walking the sessions is done inside `Session`, which is nested in `Server` and already reaches its private members. The walk is linear in the number of open connections and happens only when the metrics are requested, so ordinary game traffic pays nothing for it.

No locking is needed. The header states that one `io_context` thread runs everything, so no session can change phase between the walk and the `Stats()` call that follows it. The counts and the snapshot therefore describe the same moment. The query is passed on as a view into the parsed head, which outlives the call because `OnHead` still holds it.

Tests should pin both sides. A bare `/status` and `/status?format=json` must still answer `application/json` with the same six fields, while `/status?format=metrics` and `/status?a=1&format=metrics` must answer with a type starting `text/plain` and one sample for each single-valued metric. A test with a held poll should find one waiting connection and one reading one, and a test that exceeds a small connection limit should later find the refused total raised. It is also worth checking that the body ends with a newline, since the text format requires it.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -26,7 +29,65 @@
 namespace {
 constexpr std::string_view kGamePath = "/mowra/index.php";
 constexpr std::string_view kStatusPath = "/status";
+// On the status path: answer with the metrics text instead of JSON.
+constexpr std::string_view kMetricsParameter = "format=metrics";
+constexpr std::string_view kMetricsType = "text/plain; version=0.0.4";
 constexpr Millis kAcceptPause{100};
+
+// The open connections, by how far they have come.
+struct ConnectionPhases {
+    std::size_t reading = 0;  // no answer yet, and no query with the lobby
+    std::size_t waiting = 0;  // the lobby has the query and will answer later
+    std::size_t closing = 0;  // answered, or closed already
+};
+
+// Whether `parameter` ("name=value") is one of those in `query`.
+bool HasParameter(std::string_view query, std::string_view parameter) {
+    while (true) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == parameter) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+void AppendFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+void AppendSample(std::string& out, std::string_view name, std::string_view labels, std::uint64_t value) {
+    out.append(name).append(labels).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// The text format metrics scrapers read: HELP, TYPE, then the samples.
+std::string FormatMetrics(const ServerStats& stats, const ConnectionPhases& phases, std::size_t connectionLimit,
+                          std::uint64_t storeRoundTrips) {
+    std::string out;
+    const auto add = [&out](std::string_view name, std::string_view type, std::string_view help,
+                            std::uint64_t value) {
+        AppendFamily(out, name, type, help);
+        AppendSample(out, name, {}, value);
+    };
+    add("game_server_players_online", "gauge", "Players registered now.", stats.lobby.players);
+    add("game_server_games_running", "gauge", "Games neither over nor abandoned.", stats.lobby.gamesRunning);
+    add("game_server_waits_held", "gauge", "Wait requests held now.", stats.lobby.holds);
+
+    constexpr std::string_view kOpen = "game_server_connections_open";
+    AppendFamily(out, kOpen, "gauge", "Connections open now, by phase.");
+    AppendSample(out, kOpen, "{phase=\"reading\"}", phases.reading);
+    AppendSample(out, kOpen, "{phase=\"waiting\"}", phases.waiting);
+    AppendSample(out, kOpen, "{phase=\"closing\"}", phases.closing);
+
+    add("game_server_connections_limit", "gauge", "Most connections open at once.", connectionLimit);
+    add("game_server_requests_served_total", "counter", "Answers written.", stats.requestsServed);
+    add("game_server_connections_refused_total", "counter", "Connections closed at once: too many open.",
+        stats.connectionsRefused);
+    add("game_server_connections_dropped_total", "counter", "Connections closed without an answer.",
+        stats.connectionsDropped);
+    add("game_server_store_round_trips_total", "counter", "Round trips to a shared store.", storeRoundTrips);
+    return out;
+}
 }  // namespace
 
 // One connection: read the head, answer it (maybe after a hold), then wait
@@ -48,6 +109,17 @@
         deadline_.cancel();
         error_code ignored;
         socket_.close(ignored);
+    }
+
+    // Adds this connection to the count of the phase it is in.
+    void CountPhase(ConnectionPhases& phases) const {
+        if (closed_ || answered_) {
+            ++phases.closing;
+        } else if (ticket_) {
+            ++phases.waiting;
+        } else {
+            ++phases.reading;
+        }
     }
 
     void Start() {
@@ -94,7 +166,7 @@
             return;
         }
         if (head->path == kStatusPath) {
-            Answer(http::status::ok, server_->StatusBody(), "application/json");
+            AnswerStatus(head->query);
             return;
         }
         if (head->path != kGamePath && server_->web_) {
@@ -133,6 +205,21 @@
             deadline_.cancel();
             Drain();
         }
+    }
+
+    // JSON, unless the query asks for the metrics text.
+    void AnswerStatus(std::string_view query) {
+        if (!HasParameter(query, kMetricsParameter)) {
+            Answer(http::status::ok, server_->StatusBody(), "application/json");
+            return;
+        }
+        // This connection is among them, still counted as reading.
+        ConnectionPhases phases;
+        for (const Session* session : server_->sessions_) session->CountPhase(phases);
+        Answer(http::status::ok,
+               FormatMetrics(server_->Stats(), phases, server_->options_.maxConnections,
+                             server_->lobby_.store().RoundTrips()),
+               kMetricsType);
     }
 
     // Writes the answer; false when the client had closed the connection
@@ -266,6 +353,7 @@
     return "{\"players_online\":" + std::to_string(stats.lobby.players) +
            ",\"games_running\":" + std::to_string(stats.lobby.gamesRunning) +
            ",\"requests_served\":" + std::to_string(stats.requestsServed) +
+           // Refused and dropped connections are counted in the metrics text only.
            ",\"connections_open\":" + std::to_string(stats.connections) +
            ",\"waits_held\":" + std::to_string(stats.lobby.holds) +
            ",\"store_round_trips\":" + std::to_string(lobby_.store().RoundTrips()) + "}\n";
